A chime picture that is larger than the work area at the display's scale gets a window that runs past the top or left of the screen. The message is placed from the picture's top-left corner, so it can be lost entirely. Such a picture should be shown whole, reduced to the work area with its proportions kept. The message should stay at its place on the picture, with letters still sized for the display. Pictures that fit, and displays whose work area cannot be read, should keep today's size. If a finished window no longer fits, its top-left corner should stay in view.

RenderChime takes the display's scale, asks gfx::PictureSizeAt for the picture's size in device pixels and gives the window that size through SetWidth and SetHeight. The only limit on that path is the one inside PictureSizeAt, which keeps a picture at its own size when the scaled one would pass kMaxPixels. That limit is about memory and has nothing to do with the screen, so a photo straight from a camera becomes a window larger than the desktop.

PlaceWindow then makes the loss worse. It calls gfx::StartBefore with the area's right and bottom edges, so the window's far corner meets the far corner of the work area. A window larger than the area therefore hangs out at the top and left. That is the wrong side to lose, because the message position is measured from the picture's top-left corner.

Take a 4000 x 3000 picture at 100 % on a work area from (0, 0) to (1920, 1040), with the message at 90, 130. Today the window is 4000 x 3000, its left is 1920 - 4000 = -2080 and its top is 1040 - 3000 = -1960. The message starts at -1990, -1830 on the screen, far out of view. With the picture fitted, the factor is the smaller of 1920 / 4000 = 0.48 and 1040 / 3000, about 0.347. The window becomes 1387 x 1040 at left 533 and top 0, and the message starts at 31, 45 inside it.

I could cure only the position, by pinning the window to the area's top-left corner. The message would come back into view, but the rest of the picture would run off the other side, and the user would still never see the whole of it. Reducing the picture is the real cure, and the tools for it are already in use: PictureSizeAt accepts any positive factor, and both resampling functions in gfx/resample.h are declared for shrinking as well as for growing. The shape also follows without separate work, since it is made from the scaled pixels.

The size has to be settled before anything is drawn, so the decision belongs in RenderChime, ahead of SetWidth. I put it in a few file-local functions: one reads the work area in device pixels, one lays a picture out at a given scale, and one chooses between the display's scale and the fitted one. The existing names device and scaled keep their meaning, so the resampling code that depends on them needs no change.

The units need care. The work area comes in the toolkit's units, while the picture's size is in device pixels, so the area has to be multiplied by pixelsPerUnit before the two are compared. I round that product down, so the room is never overstated. Because the room is then a whole number of pixels, the tighter dimension comes out as exactly that number, and the other one cannot round past its own limit.

The message needs two scales instead of one. Its position must shrink with the picture, or it would drift off the spot the user chose. If the letters shrank by the same 0.347, a 9-point font of 12 pixels would come out at about 4 pixels, which nobody can read. So a fitted picture keeps the display's own dots per inch for the font. The price is that a long line on a much reduced picture can reach the picture's right edge sooner; I accept that, because illegible text is worse.

The same rule works above 100 %. A 1200 x 800 picture at a scale of 1.5, with pixelsPerUnit 1 and the same work area, is 1800 x 1200 today, so its top lands at -160. The fitted factor is the smaller of 1.6 and 1.3, which gives 1560 x 1040 with the top at 0. The position 90, 130 moves from 135, 195 to 117, 169, and the font stays at 144 dots per inch.

A few edge cases remain. An empty 0 x 0 picture, which is what is left after a failed load, always fits and takes the same path as today. A very long, thin picture could round to zero pixels in its short dimension, so a fitted size is held to at least 1 in each direction. If the work area cannot be read or has no extent, there is no room to compare with and the picture keeps the display's scale. RenderChime stays silent about that failure, because PlaceWindow asks for the area itself and already reports 014.

PlaceWindow still needs a floor of its own. The work area can shrink after the picture is made, for example when a docked bar appears, and at a fractional scale StartBefore may step back by a unit to respect the far edge. Holding left and top to at least the area's own left and top keeps the corner in view in both cases. A full-size window may then pass the far edge by a rounding pixel, which is the better side to lose.

Tests should pin the two examples above through width, height, left and top, and should use a work area whose origin is not 0, 0 to prove that the floor follows the area. A picture exactly as large as the area should keep its size, and so should an oversized one when workArea returns nullopt. A shaped bitmap wider than the area is also worth a case, checking that its window is cut at the reduced size. Any existing test that expects a negative position for an oversized picture would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,8 @@
 // TForm_Main: the chime picture with its message, the window's shape, and its place on screen.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/error_codes.h"
@@ -14,6 +17,54 @@
 #include "toolkit/screen.h"
 
 namespace orvane {
+
+namespace {
+
+// How the chime goes on the display: its size in device pixels, and the scales its parts are made at.
+struct ChimeLayout {
+  gfx::DeviceSize size;
+  gfx::DisplayScale picture;    // the picture, its shape and the message's position
+  gfx::DisplayScale lettering;  // the message's font
+};
+
+// The work area's size in whole device pixels; nullopt when it cannot be read or has no extent. Nothing is
+// reported here: PlaceWindow asks for the area too, and reports the failure.
+std::optional<gfx::DeviceSize> RoomOnScreen(double pixelsPerUnit) {
+  if (!tk::Screen().workArea) return std::nullopt;
+  const std::optional<tk::ScreenRect> area = tk::Screen().workArea();
+  if (!area) return std::nullopt;
+  const gfx::DeviceSize room{static_cast<int>(std::floor((area->right - area->left) * pixelsPerUnit)),
+                             static_cast<int>(std::floor((area->bottom - area->top) * pixelsPerUnit))};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// A picture of `width` x `height` at `scale`; one too large to scale is shown as it is, at 100 %.
+ChimeLayout LayOutAt(int width, int height, const gfx::DisplayScale& scale) {
+  const gfx::DeviceSize size = gfx::PictureSizeAt(width, height, scale);
+  const bool scaled = size.width != width || size.height != height;
+  const gfx::DisplayScale drawn(scaled ? scale.Factor() : 1.0);
+  return {size, drawn, drawn};
+}
+
+// The picture at the display's scale or, where that does not fit in `room`, as large as fits with its
+// proportions kept. The letters of a fitted picture stay at the display's scale, so that they can be read.
+ChimeLayout LayOutChime(int width, int height, double scale, const std::optional<gfx::DeviceSize>& room) {
+  const gfx::DisplayScale display(scale);
+  ChimeLayout layout = LayOutAt(width, height, display);
+  if (!room || (layout.size.width <= room->width && layout.size.height <= room->height)) return layout;
+
+  const double factor = std::min(static_cast<double>(room->width) / width,
+                                 static_cast<double>(room->height) / height);
+  layout = LayOutAt(width, height, gfx::DisplayScale(factor));
+  // A long, thin picture keeps at least one pixel each way.
+  layout.size.width = std::max(layout.size.width, 1);
+  layout.size.height = std::max(layout.size.height, 1);
+  layout.lettering = display;
+  return layout;
+}
+
+}  // namespace
 
 void TForm_Main::RenderChime() {
   tk::JpegPicture jpeg;
@@ -31,16 +82,16 @@
     // Yes: go on with the empty picture; every step below copes with 0 x 0.
   }
 
-  // The display's scale: the picture is shown at that many times its size, and its shape and the message
-  // go with it, all made once on the device-pixel grid (gfx/display_scale.h). At 100 % nothing is scaled.
+  // The display's scale: the picture is shown at that many times its size, or smaller where the work area
+  // could not hold it, and its shape and the message go with it, all made once on the device-pixel grid
+  // (gfx/display_scale.h). At 100 % a picture that fits is not scaled.
   const tk::ScreenScale screen = tk::Screen().scale ? tk::Screen().scale() : tk::ScreenScale{};
   const int pictureWidth = IsJpeg ? jpeg.Width() : bitmap.Width();
   const int pictureHeight = IsJpeg ? jpeg.Height() : bitmap.Height();
-  const gfx::DeviceSize device =
-      gfx::PictureSizeAt(pictureWidth, pictureHeight, gfx::DisplayScale(screen.scale));
+  const ChimeLayout layout =
+      LayOutChime(pictureWidth, pictureHeight, screen.scale, RoomOnScreen(screen.pixelsPerUnit));
+  const gfx::DeviceSize device = layout.size;
   const bool scaled = device.width != pictureWidth || device.height != pictureHeight;
-  const gfx::DisplayScale drawn(scaled ? screen.scale
-                                       : 1.0);  // a picture too large to scale is shown as it is
 
   SetWidth(gfx::UnitsFor(device.width, screen.pixelsPerUnit));
   SetHeight(gfx::UnitsFor(device.height, screen.pixelsPerUnit));
@@ -72,7 +123,7 @@
   canvas.SetBrushStyle(tk::Canvas::BrushStyle::Clear);
   const TFontSpec& f = Options.MessageFont;
   canvas.SetFont(tk::Font{f.Name, f.Size, static_cast<std::uint32_t>(f.Color), f.Charset});
-  canvas.SetPixelsPerInch(drawn.Dpi());
+  canvas.SetPixelsPerInch(layout.lettering.Dpi());
 
   // The client rectangle in the picture's pixels; the position is kept in pixels at 100 %.
   tk::TextRect rect{0, 0, device.width, device.height};
@@ -80,8 +131,8 @@
     Options.MessagePosX = 90;
     Options.MessagePosY = 130;
   }
-  rect.left = drawn.Length(Options.MessagePosX);
-  rect.top = drawn.Length(Options.MessagePosY);
+  rect.left = layout.picture.Length(Options.MessagePosX);
+  rect.top = layout.picture.Length(Options.MessagePosY);
   canvas.DrawText(Options.MessageText, rect, tk::kDtNoPrefix | tk::kDtNoClip);
 
   if (IsJpeg) {
@@ -96,8 +147,9 @@
   const std::optional<tk::ScreenRect> area = tk::Screen().workArea();
   if (area) {
     const tk::ScreenScale screen = tk::Screen().scale ? tk::Screen().scale() : tk::ScreenScale{};
-    SetLeft(gfx::StartBefore(area->right, Width(), screen.pixelsPerUnit));
-    SetTop(gfx::StartBefore(area->bottom, Height(), screen.pixelsPerUnit));
+    // The area may have shrunk since the picture was made: the window's top-left corner stays in view.
+    SetLeft(std::max(area->left, gfx::StartBefore(area->right, Width(), screen.pixelsPerUnit)));
+    SetTop(std::max(area->top, gfx::StartBefore(area->bottom, Height(), screen.pixelsPerUnit)));
     return;
   }
   const int code = tk::LastError();
